Two of the three work loop tests can block forever when the code they test is broken. If the start-up check never runs, if a timer started from another thread never fires, or if an escaped exception does not clear the run flag, the loop keeps turning and the test run hangs with no failure message. Such a fault should end the test within a bounded time and show up as a failure that says what went wrong. The comment claiming that the cross-thread timer test returns only if the waiting loop was woken is also wrong and should be corrected.

Each test calls workLoop on the test thread, and workLoop returns only after the run flag is cleared. In StartupCheckRunsInTheFirstTurnAndStopFromAnotherThreadEndsTheLoop, the helper thread waits at most 10 s for the start-up check and then calls sk_fw_fatalStop whatever happened. A missing check therefore ends as a failed expectation there. The other two tests have no such bound, because each relies on the very behaviour it tests to end the loop.

TimerStartedFromAnotherThreadWakesTheWait has two ways to hang. Its helper thread spins on g_checks with no deadline, so a start-up check that never runs leaves both the helper and the loop running. If the check does run but the timer never fires, the callback never calls sk_fw_fatalStop, and workLoop goes on turning. The helper also ignores the result of sk_fw_timer_start, so a refused start leads to the same silent hang.

The exception test has the same weakness in another form. It expects the thrown std::runtime_error to clear the run flag. If the exception were swallowed without clearing it, nothing else in the test would stop the loop. The expectation on sk_runFlag after workLoop would never be reached, although it is the line meant to report that fault.

A deadline in the cross-thread helper's spin would not be enough. It covers a missing start-up check, but neither a timer that never fires nor an exception that leaves the flag set. The bound belongs around workLoop itself, so I want one function, runLoopBounded, that all three tests call. It starts a watchdog thread, runs workLoop on the calling thread, and then tells the watchdog that the loop has returned. If 10 s pass first, the watchdog records the timeout and calls sk_fw_fatalStop, the stop that these tests already use.

Running workLoop on a separate thread and waiting for it from the test thread would be the other obvious shape. I prefer to leave the loop on the test thread, because the fixture is written around that and a detached loop could outlive the test and touch its hooks. With the watchdog as the extra thread, joining it before runLoopBounded returns ensures that no late stop reaches the next test. The join also makes the plain bool timed_out safe to read afterwards.

A std::promise and its future fit the hand-over, since the watchdog needs only one signal and a timed wait. On a healthy run, set_value makes the future ready, so the watchdog returns without calling sk_fw_fatalStop and the test does not sit out the limit. If the limit expires just as the loop ends by itself, the test reports a timeout, which is acceptable for a loop that took 10 s. The watchdog cannot rescue a loop stuck inside a handler, because clearing the run flag only helps a loop that still turns.

The wait for the start-up check is needed in two tests, so it becomes waitForStartupCheck, which keeps the existing 10 s bound and returns whether the check ran. In the first test the helper expects true and then stops the loop in either case, as it does today. In the cross-thread test the helper asserts true, so without a check it reports the failure and leaves without creating a timer, and the watchdog ends the loop. The helper there also expects kTimerOk from sk_fw_timer_start, which matches the documented result for a valid handle.

Suppose sk_fw_timer_start returned kTimerUnknownHandle, which is 2, in the cross-thread test. Under the present lines the 2 is dropped, fired stays 0, and workLoop never returns. Under the new lines the helper reports 2 against an expected 0, the watchdog stops the loop after 10 s, the timeout is reported, and the check of fired fails with 0 instead of 1. In a correct run the start returns 0, the callback raises fired to 1 and stops the loop, and no timeout is recorded.

The comment inside the timer callback needs correcting for a separate reason. It says the test only returns if the cross-thread start woke the waiting loop. However, the loop's wait is documented as lasting at most 10 ms, so the next turn would find a due timer even without a wake-up. The test shows that the start reaches a running loop, not that it shortens the wait. I would rather have the comment say that than add a timing check, which would be fragile on a loaded machine.

The existing expectations stay: the return value 0, exactly one start-up check, one socket step and one turn after the exception, and one firing of the timer. What must be pinned down in addition is that the loop ended by itself, and the expectation on timed_out does this for all three tests. The opening comment should also mention the bound, because it describes how a test gets out of workLoop.

@@ -3,7 +3,8 @@
  * hook and a start-up check that only count their calls in the shared atomics g_turns and
  * g_checks. TearDown clears every hook, so a test's lambdas never run in the next test. Each test
  * sets the run flag before entering workLoop, which blocks on the test thread until something
- * clears it: a helper thread, a timer callback or a thrown exception.
+ * clears it: a helper thread, a timer callback or a thrown exception. The tests enter it through
+ * runLoopBounded, so a loop that nothing stops fails the test instead of hanging it.
  */
 #include "framework/interface/sk_fw_interface.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +26,39 @@
 // Written on the loop thread by the turn hook and read from helper threads, hence atomic.
 std::atomic<int> g_turns{0};
 std::atomic<int> g_checks{0};
+
+// Far longer than any correct run needs; reached only when the code under test is broken.
+constexpr std::chrono::seconds kLoopLimit{10};
+
+// Waits, on a helper thread, until the start-up check has run. False when it has not run within
+// kLoopLimit.
+bool waitForStartupCheck() {
+    auto deadline = std::chrono::steady_clock::now() + kLoopLimit;
+    while (g_checks.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs workLoop on the calling thread and returns its result. A loop still turning after
+// kLoopLimit is stopped from a watchdog thread and reported as a failure.
+int runLoopBounded() {
+    std::promise<void> finished;
+    std::future<void> finished_future = finished.get_future();
+    bool timed_out = false;  // written by the watchdog, read only after the join
+    std::thread watchdog([&finished_future, &timed_out] {
+        if (finished_future.wait_for(kLoopLimit) == std::future_status::ready) return;
+        timed_out = true;
+        sk_fw_fatalStop();
+    });
+    int result = workLoop();
+    finished.set_value();
+    // Joined before returning, so a late stop cannot reach the next test.
+    watchdog.join();
+    EXPECT_FALSE(timed_out) << "the work loop did not stop by itself";
+    return result;
+}
 
 class WorkLoopTest : public ::testing::Test {
   protected:
@@ -49,15 +84,11 @@
 TEST_F(WorkLoopTest, StartupCheckRunsInTheFirstTurnAndStopFromAnotherThreadEndsTheLoop) {
     sk_runFlag = 1;
     std::thread stopper([] {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Stops only once the start-up check has run, with a 10 s bound so a loop that never
-        // checks cannot hang the test.
-        while (g_checks.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+        // Stops once the start-up check has run, or when the wait for it has given up.
+        EXPECT_TRUE(waitForStartupCheck()) << "the start-up check never ran";
         sk_fw_fatalStop();
     });
-    EXPECT_EQ(workLoop(), 0);
+    EXPECT_EQ(runLoopBounded(), 0);
     stopper.join();
     // Exactly one check, even if several turns ran before the stop took effect.
     EXPECT_EQ(g_checks.load(), 1);
@@ -75,7 +106,7 @@
         return 0;
     });
     sk_runFlag = 1;
-    EXPECT_EQ(workLoop(), 0);
+    EXPECT_EQ(runLoopBounded(), 0);
     EXPECT_EQ(sk_runFlag.load(), 0);
     // The socket step of the faulty turn still ran; no further turn did.
     EXPECT_EQ(io_calls.load(), 1);
@@ -87,19 +118,20 @@
     fired = 0;
     sk_runFlag = 1;
     std::thread other([] {
-        while (g_checks.load() == 0) std::this_thread::yield();
+        ASSERT_TRUE(waitForStartupCheck()) << "the start-up check never ran";
         sk_handle_t t = sk_fw_timer_create(
             0,
             [](uint64_t, void*) {
                 ++fired;
-                // Stopping from inside the callback ends the loop, so the test only returns if the
-                // cross-thread start woke the waiting loop.
+                // Stopping from inside the callback ends the loop. The loop's wait is short in any
+                // case, so this shows that the cross-thread start reaches the running loop, not
+                // that it cuts the wait short.
                 sk_fw_fatalStop();
             },
             nullptr, 0);
-        sk_fw_timer_start(t);
+        EXPECT_EQ(sk_fw_timer_start(t), kTimerOk);
     });
-    EXPECT_EQ(workLoop(), 0);
+    EXPECT_EQ(runLoopBounded(), 0);
     other.join();
     EXPECT_EQ(fired.load(), 1);
 }
